`drovik-cli send` cannot be tried out: the only way to see which printer and which command a line leads to is to send it, which changes a real printer's settings. Please add a `--dry-run` switch to `send`. It should prepare the stored profile and resolve the chosen route as a real send does. It should then print the target, the profile with its model type and the command's length in bytes, and exit 0 with nothing sent, recorded or remembered. Refusals keep their messages and exit codes, and a send without the switch behaves as it does today. The command's help should describe the switch.

Today `runSend` has one path. Once `chooseTarget` returns a target, the function builds a `RunControl`, installs `CancelOnInterrupt`, constructs a `CommandDelivery` and calls `deliver`. By that point everything an operator might want to confirm is already known: `target` says where the command goes, `profile` holds the stored name and model type, and `prepared->image.bytes` is the command itself. None of it is shown before the printer receives the bytes. For a command that rewrites a printer's settings, a wrong profile name or address is only noticed afterwards.

The natural place to stop is directly after the check on `target`. Before it, preparation is read-only, as the comment at the top of the file says. After it, `deliver` does more than transmit: it also remembers the printer or address in the index file and puts the delivery into the history. A rehearsal must do neither, because a later send dialog could otherwise offer a printer nobody used, and the history would name a delivery that never happened. Returning before `CommandDelivery` is constructed rules out both effects.

I considered letting the rehearsal go through `CommandDelivery` with a route that discards the bytes, since `DeliverySettings` has a `routes` factory. That would still append a history record, and it would take the transfer lock for the port and network routes, so a rehearsal could wait behind another copy's transfer. Stopping earlier is simpler and has no such side effects. I also considered checking for the switch at the top of `runSend`, but then a missing profile or an unresolvable target would go unnoticed, and those are the mistakes a rehearsal should catch.

The description should come from the same data that a real send uses. At present the `DeliveredCommand` is written as a braced list inside the `deliver` call. I will give it a name, `command`, right after the target is resolved, and use it both for the description and for the delivery. The two then cannot drift apart if someone later changes what is delivered. `command.image` is a span over `prepared->image.bytes`, and `prepared` lives until `runSend` returns, so the view stays valid in both uses.

For the target I use `Target::text()`, which gives `cups:QUEUE`, `ftp:A.B.C.D` or `parallel`. These are the words the history uses, so an operator can compare a rehearsal with past deliveries directly. The name printed is `profile.section`, the name as stored, which can differ from the typed one in letter case. The last printed line says that nothing was sent, so saved output is not mistaken for a delivery report.

Take `send honsha --ftp 192.168.0.10`, where the profile is stored as `HONSHA` with model type `8630-M`, and suppose its command is 412 bytes long. Today this hands those bytes to `deliver`. With `--dry-run` added, today's options table has no such entry, so the parser should refuse the line. Under the new code the same line prints `送信先: ftp:192.168.0.10`, then `プロファイル: HONSHA（8630-M）`, then `コマンド: 412 バイト` and the closing remark, and exits 0. With `--parallel` instead, the first line reads `送信先: parallel`.

Some limits should be plain to the operator. The rehearsal opens neither the parallel port nor a connection to the FTP server, so success does not prove that the printer is reachable, and the help notes will say so. Warnings about stored values still appear through `printWarnings`, since that call comes before the stop. If stdout cannot take the description, the failure is reported through `fail`, exactly as for the outcome's message. The file's opening comment says that the bytes always go on to `CommandDelivery`, which stops being true, so it has to change too.

A test should pin the printed target for each kind of route, the stored spelling of the name, and a byte count equal to the size of the prepared image. It should also check that the history and the index file are unchanged after a rehearsal, and that an unresolvable target still gives exit 1. Any test that compares the help text of `send` literally will need the new option and note; whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the send command. It checks that exactly one route was given, prepares the stored
- * profile's command bytes read-only and resolves the target. The bytes then go to CommandDelivery
- * under a RunControl built from --timeout. The outcome decides the exit: Failed gives 1, and
- * Queued is printed as a warning with exit 0. Any other outcome exits 0 and writes its message, if
- * any, to stdout.
+ * profile's command bytes read-only and resolves the target. With --dry-run it then writes the
+ * target, the profile and the command's length to stdout and exits 0, with nothing sent, recorded
+ * or remembered. Otherwise the bytes go to CommandDelivery under a RunControl built from
+ * --timeout. The outcome decides the exit: Failed gives 1, and Queued is printed as a warning with
+ * exit 0. Any other outcome exits 0 and writes its message, if any, to stdout.
  */
 #include <algorithm>
+#include <string>
 
 #include "cli/cancel_on_interrupt.h"
 #include "cli/cli_support.h"
@@ -40,6 +42,17 @@
   return transport::Target::parallel();
 }
 
+// What --dry-run prints: where the command would go, whose it is and how long it is. The target
+// is written in the history's words, the profile under its name as stored.
+std::string describeUnsent(const transport::Target& target,
+                           const transport::DeliveredCommand& command) {
+  std::string text = "送信先: " + target.text() + "\n";
+  text += "プロファイル: " + command.profile + "（" + command.model + "）\n";
+  text += "コマンド: " + std::to_string(command.image.size()) + " バイト\n";
+  text += "（確認のみ。何も送信していません）\n";
+  return text;
+}
+
 }  // namespace
 
 int runSend(const Args& args) {
@@ -67,6 +80,14 @@
 
   auto target = chooseTarget(args);
   if (!target) return fail(target.message());
+  const transport::DeliveredCommand command{profile.section, profile.modelType,
+                                            prepared->image.bytes};
+  // A dry run ends before any CommandDelivery exists: deliver would also remember the target and
+  // record the send in the history.
+  if (args.has("--dry-run")) {
+    if (Status s = writeOutput(describeUnsent(*target, command)); !s) return fail(s.message());
+    return kExitOk;
+  }
   transport::RunControl control(*timeout);
   // This object lives until runSend returns, so it spans the whole deliver call on the same
   // control.
@@ -74,8 +95,7 @@
   const transport::CommandDelivery delivery(
       service.store(),
       transport::DeliverySettings::inDataFolder(service.store(), reportWaitingForTransfer));
-  const transport::SendOutcome outcome = delivery.deliver(
-      *target, {profile.section, profile.modelType, prepared->image.bytes}, control);
+  const transport::SendOutcome outcome = delivery.deliver(*target, command, control);
   const std::string told = outcome.told();
   if (outcome.delivery == transport::Delivery::Failed) return fail(told);
   // The spooler has the job and prints it when it can: sending again would print it twice.
@@ -95,8 +115,10 @@
     .options = {{"--printer", "QUEUE", "スプーラーのキュー QUEUE に送ります", Presence::OneOf},
                 {"--parallel", "", "最初のパラレルポートに送ります", Presence::OneOf},
                 {"--ftp", "A.B.C.D", "プリンタの FTP サーバーに送ります", Presence::OneOf},
-                {"--timeout", "SECONDS", "プリンタを待つ時間の上限（既定 22 秒）"}},
-    .notes = "  （--timeout はプリンタを待つ時間の上限。既定 22 秒）\n",
+                {"--timeout", "SECONDS", "プリンタを待つ時間の上限（既定 22 秒）"},
+                {"--dry-run", "", "送信先とコマンドの長さを表示するだけで、何も送りません"}},
+    .notes = "  （--timeout はプリンタを待つ時間の上限。既定 22 秒）\n"
+             "  （--dry-run はパラレルポートや FTP サーバーへの接続を試しません）\n",
     .run = runSend,
 };
 
